When the renderer's set-up fails, the error barely helps. A refused GL call gives one fixed sentence that names neither the part being set up nor the GL error. A shader failure does not say which program it belongs to. An error left in the context before `Init` also makes a sound set-up fail, and a failed `Init` leaves the programs, textures and buffers it has made behind. A failure should name the part and the reason, errors from before the call should not count, and a failed `Init` should free its GL objects.

`Init` builds the renderer in a fixed order: the scene and grass programs, the sky and interface programs, their uniforms, the sample limit, the sky's vertex array, the atlas texture, and the interface's vertex array and buffers. GL errors are looked at only once, after all of that. If `glGetError` returns anything other than `GL_NO_ERROR`, the caller gets "the GL context refused the renderer's set-up" and `false`.

That single test relies on GL keeping an error until it is read, which is true but works against us in two ways. By the time the error is read, nothing records which call raised it, and the code itself is compared and then thrown away. GL also keeps errors raised before `Init` started, so a mistake made by whoever prepared the context is charged to the renderer.

The shader failures have a related gap. `Make` and `Link` write straight into the caller's `error`, and the text they produce describes the failure without saying which program was being built. The scene and grass programs come from the same sources apart from one define, so a compile log alone may not tell them apart.

The third weakness is what a failure leaves behind. Each early `return false` simply leaves. If the interface program does not link, the scene, grass and sky programs stay in the context. If the final test fails, four programs, a texture, two vertex arrays and two buffers stay as well. A caller that tries again with the same context overwrites those names, and then nothing can delete the objects.

I want each part checked right after it is made, with every failure leaving through one place. A small helper, `Refused`, reads the pending errors and turns the first one into a sentence. A local lambda, `fail`, adds the name of the part, deletes what the renderer holds and returns `false`. Each part then needs one short statement, and the order of the set-up stays as it is.

I considered checking after every single GL call. That would pin the fault down further, but it would bury the set-up under tests, and each `glGetError` can force the driver to synchronise. One check per part is precise enough to act on, and the few reads happen at start-up, not in every frame. I also considered only adding the error code to the existing sentence. That would be smaller, but it would still hide which part failed and would still blame the renderer for earlier errors.

The clean-up is a lambda inside `Init` because `Impl` is a private type of `GlRenderer`, so a free function in this file cannot name it. The helpers that deal only with GL error codes need nothing private, so they can sit in an unnamed namespace above the constructor.

Reading errors needs some care. GL allows an implementation to hold several error flags at once, so one read may not empty it, and `TakeGlError` has to loop. It must not loop without a limit either, because with a missing or lost context some implementations may keep answering with an error. I stop after 16 reads and return the first code found, since the earliest error is usually the cause and later ones its consequences.

Take a context in which a `GL_INVALID_ENUM` is already pending when `Init` is called, while every call in `Init` itself succeeds. At present the final test reads that old error, and `Init` returns `false` with the fixed sentence. With the change, `TakeGlError` discards it before the first program is built, each later check finds nothing, and `Init` goes on to the font test and returns `true`.

Now take a device that runs out of memory while the atlas texture is being made. Today the remaining calls still run, and the caller then reads "the GL context refused the renderer's set-up". With the change, the check after the texture parameters finds the error, and the text becomes "cannot set up the interface atlas: the GL context refused it with GL_OUT_OF_MEMORY". The four programs, the sky's vertex array and the texture name are deleted, and the interface's buffers are never made.

A code without a case in the switch is written as a number. For example, 0x0507 gives "GL error 0x0507". That matters because a context can report codes from extensions or newer versions, and a number can still be looked up, whereas a bare "unknown error" cannot.

The deletions can run whichever part failed. GL ignores a zero name in all of these delete calls, and the program fields are zero after a failed link, so `fail` does not need to know how far the set-up got. It sets every name to zero afterwards, so a second attempt starts clean. If `Init` were called again on a renderer already set up and that second call failed, the names still held from the first call would be deleted too. I accept that, because a renderer whose set-up has just failed is not fit to draw with.

The outward contract otherwise stays the same. `error` may still be null: the reasons are collected in a local string and copied out only when the caller gave somewhere to put them. A missing font is still not fatal, so `error` can hold text while `Init` returns `true`. The callers I know of, the two applications and the render benchmark, all test the returned value, so what they notice is better wording on failure and success where an old error used to get in the way.

A test with a real context should raise an invalid enum on purpose just before `Init` and expect `true`, then check that no GL error is pending. A failure is harder to provoke without replacing GL calls. With a stand-in for `glGetError` that reports `GL_OUT_OF_MEMORY` after the texture is made, the test should expect `false`, a message holding both the atlas and the error's name, and a deletion for each object made up to that point. It should also pass a null `error` along the same path.

@@ -28,6 +28,48 @@
 
 namespace engine::gl {
 
+namespace {
+
+// GL may hold several errors at once, one for each read. The reads are bounded because a lost or
+// missing context can go on answering with an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Reads away the errors GL holds and returns the first of them, GL_NO_ERROR when there is none.
+GLenum TakeGlError() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = code;
+  }
+  return first;
+}
+
+// The error's name as the GL headers spell it, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// True when GL has refused a call since its errors were last read; why then says with what.
+bool Refused(std::string& why) {
+  const GLenum code = TakeGlError();
+  if (code == GL_NO_ERROR) return false;
+  why = "the GL context refused it with " + GlErrorName(code);
+  return true;
+}
+
+}  // namespace
+
 // The constructor and destructor stand here, where Impl is a complete type: unique_ptr cannot
 // delete a type it only knows by declaration.
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -37,29 +79,60 @@
 const FrameStats& GlRenderer::Stats() const { return impl_->stats; }
 
 // Needs the GL context current. The programs are linked first, so a shader failure returns before
-// any texture or buffer is made; error may be null throughout.
+// any texture or buffer is made; error may be null throughout. Each part is checked as soon as it
+// is made, so a failure names the part, and a failed set-up frees its GL objects.
 bool GlRenderer::Init(int samples, std::string* error) {
   Impl& r = *impl_;
-  if (!r.scene.Make(shaders::kSceneVS, shaders::kSceneFS, error)) return false;
+  std::string why;  // the reason of the failure being reported
+  // Every failure leaves through here. GL ignores the name 0 when deleting, so it does not matter
+  // how far the set-up got; the names go back to 0 so that another Init starts clean.
+  const auto fail = [&](const char* part) {
+    if (error) *error = std::string("cannot set up ") + part + ": " + why;
+    glDeleteProgram(r.scene.id);
+    glDeleteProgram(r.grass.id);
+    glDeleteProgram(r.skyProgram);
+    glDeleteProgram(r.uiProgram);
+    r.scene.id = r.grass.id = r.skyProgram = r.uiProgram = 0;
+    glDeleteTextures(1, &r.atlasTexture);
+    r.atlasTexture = 0;
+    glDeleteVertexArrays(1, &r.skyVao);
+    glDeleteVertexArrays(1, &r.uiVao);
+    r.skyVao = r.uiVao = 0;
+    glDeleteBuffers(1, &r.uiVbo);
+    glDeleteBuffers(1, &r.uiIbo);
+    r.uiVbo = r.uiIbo = 0;
+    return false;
+  };
+
+  // GL keeps an error until it is read: one left by earlier users of the context is not ours.
+  TakeGlError();
+
+  if (!r.scene.Make(shaders::kSceneVS, shaders::kSceneFS, &why)) return fail("the scene program");
   // Same sources as the scene program plus one define, which WithDefine puts after the first line
   // because GLSL wants #version before all else. The temporary string lives until Make returns.
-  if (!r.grass.Make(WithDefine(shaders::kSceneVS, "BENDS").c_str(), shaders::kSceneFS, error)) return false;
-  r.skyProgram = Link(shaders::kSkyVS, shaders::kSkyFS, error);
-  if (!r.skyProgram) return false;
-  r.uiProgram = Link(shaders::kUiVS, shaders::kUiFS, error);
-  if (!r.uiProgram) return false;
+  if (!r.grass.Make(WithDefine(shaders::kSceneVS, "BENDS").c_str(), shaders::kSceneFS, &why))
+    return fail("the grass program");
+  r.skyProgram = Link(shaders::kSkyVS, shaders::kSkyFS, &why);
+  if (!r.skyProgram) return fail("the sky program");
+  r.uiProgram = Link(shaders::kUiVS, shaders::kUiFS, &why);
+  if (!r.uiProgram) return fail("the interface program");
   r.uSkyTop = glGetUniformLocation(r.skyProgram, "uTop");
   r.uSkyBottom = glGetUniformLocation(r.skyProgram, "uBottom");
   r.uUiScreen = glGetUniformLocation(r.uiProgram, "uScreen");
   r.uUiAtlas = glGetUniformLocation(r.uiProgram, "uAtlas");
+  // The programs linked, yet a call on the way may still have been refused.
+  if (Refused(why)) return fail("the shader programs");
+
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  if (Refused(why)) return fail("the multisampling limit");
   r.maxSamples = static_cast<int>(maxSamples);
   // Asking for 8 on a GPU that offers 4 gives 4; a negative count gives 0, and EnsureFrame then
   // makes no multisampled target.
   r.samples = std::clamp(samples, 0, r.maxSamples);
 
   glGenVertexArrays(1, &r.skyVao);
+  if (Refused(why)) return fail("the sky's vertex array");
 
   const ui::Atlas& atlas = ui::Atlas::Get();
   glGenTextures(1, &r.atlasTexture);
@@ -73,6 +146,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The largest single allocation here, so the likeliest to run out of memory.
+  if (Refused(why)) return fail("the interface atlas");
 
   glGenVertexArrays(1, &r.uiVao);
   glBindVertexArray(r.uiVao);
@@ -89,11 +164,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
   glBindVertexArray(0);
-  // GL keeps an error until it is read, so this one test covers all the calls above.
-  if (glGetError() != GL_NO_ERROR) {
-    if (error) *error = "the GL context refused the renderer's set-up";
-    return false;
-  }
+  if (Refused(why)) return fail("the interface's vertex array");
+
   // Callers must go by the return value, since error can hold text even when Init succeeds.
   if (!atlas.HasFont() && error) *error = atlas.FontError();  // not fatal: text is left out
   return true;
